The terminal answers fuzz target only checks that the sixel picture stays within the largest picture. A picture that overflows the terminal's area, appears when there is no area, or is enlarged by a fractional factor goes unnoticed. The target should catch these layout errors too.

The loop passes `sixelPictureSize` an area derived from the terminal's cells, then only compares the result with `largestSixelWidth`, `largestSixelHeight` and zero. The area itself plays no part in the verdict, so a layout that ignores the terminal's size passes as long as it is not huge. The contract in `sixel_screen.hpp` promises more: the picture lies within the area, it is empty when the area is, and it is the frame's width times a whole factor whenever that width fits.

I name the area's width and height before the loop, so that the call and the checks use the same numbers. Recomputing the expected size in the target would be stricter, but it would duplicate the layout algorithm along with any mistake in it. Checking the promised properties leaves the rounding of small pictures to the implementation.

With `columns` at 80, `rows` at 24 and the fallback cell of 10 x 20, the area is 800 x 460. A result of 640 x 480 passes today, because it is below the largest picture; with the new check it faults, because 480 exceeds 460. If the second byte is zero, `rows` is 0 and the area's height is negative. A 640 x 480 result passes there today as well, and it will fault because an empty area must give an empty picture.

The emptiness check works in both directions, so a missing picture on a usable terminal also faults. That is safe here because a non-zero second byte makes `rows` at least 257, so usable areas are never just a few pixels high. The whole-factor check applies only when the picture is at least as wide as the frame, since a narrower one is the documented fallback. The area stays in `std::int64_t`, as the function takes it, and the existing check against the largest picture remains first. The opening comment has to state the wider guarantee.

@@ -1,6 +1,7 @@
 // The terminal's answers at start-up over arbitrary bytes: whatever a terminal (or a user typing
 // meanwhile) sends, the abilities read from it lie within their bounds, and the sixel picture
-// laid out by them, on a terminal of any size, stays within the largest picture.
+// laid out by them, on a terminal of any size, stays within the largest picture and within the
+// terminal's area, is empty exactly when that area is, and is never enlarged by a broken factor.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -47,13 +48,24 @@
   const std::int64_t rows = size > 1 ? data[1] * 257 : 24;
   const int cellWidth = abilities.cellWidth > 0 ? abilities.cellWidth : 10;
   const int cellHeight = abilities.cellHeight > 0 ? abilities.cellHeight : 20;
+  const std::int64_t areaWidth = columns * cellWidth;
+  const std::int64_t areaHeight = (rows - 1) * cellHeight;
+  const bool areaEmpty = areaWidth <= 0 || areaHeight <= 0;
   for (const auto& [width, height] : {std::pair{640, 480}, std::pair{320, 200}}) {
-    const PictureSize picture =
-        sixelPictureSize(width, height, columns * cellWidth, (rows - 1) * cellHeight);
+    const PictureSize picture = sixelPictureSize(width, height, areaWidth, areaHeight);
     if (picture.width > largestSixelWidth || picture.height > largestSixelHeight ||
         picture.width < 0 || picture.height < 0) {
       fault("a picture beyond the largest");
     }
+    const bool pictureEmpty = picture.width == 0 || picture.height == 0;
+    if (pictureEmpty != areaEmpty) fault("a picture without an area, or an area without one");
+    if (!areaEmpty && (picture.width > areaWidth || picture.height > areaHeight)) {
+      fault("a picture beyond the terminal's area");
+    }
+    // Narrower than the frame, the picture is the largest that fits, whatever its factor.
+    if (picture.width >= width && picture.width % width != 0) {
+      fault("a picture enlarged by a broken factor");
+    }
   }
   return 0;
 }
